The entry tests for bits per word, keyer speed and speed ratio leave several edge inputs unpinned. Negative halves such as -0.5 and -32768.5 are not covered, nor are "&" entries that stand for negative numbers. The ratios just below 0.1 and those around the largest single are missing too. The settings assembled from accepted values are also unchecked, so a slip there would go unnoticed. Please cover these inputs with the verdicts and values that the program gives today, and check the assembled settings at the limits of keyer speed and ratio. Behaviour must stay as it is.

The readers turn an operator's text into a verdict and a value, and the errors worth fearing sit where rounding meets a limit. The present bits per word cases near those limits are mostly positive: 2.5, 3.5 and 32767.5 are there, and -32768.6 is the non-integer case on the negative side. A reader that rounded negative halves away from zero would still pass -32768.6, because that value overflows either way. The distinguishing input is -32768.5, which has to round to the even neighbour -32768 and therefore still fits into 16 bits.

The same weakness exists around zero. Zero after rounding selects the default of 50, and the comment explains this with 0.5 and 0.6. Nothing says what -0.5 does, although it follows from the same rule: it rounds to 0 and gives 50, while -0.6 rounds to -1 and stands, since a negative number of bits is allowed. An implementation that tested the sign before rounding could get -0.5 wrong. I add both, together with -0 and 1e-50, which also end at zero, and -1.5 and -2.5, which both give -2.

The "&" forms deserve attention because they are read as 16-bit two's complement integers. In the keyer speed table "&H14" is a small positive value, so it would pass even if the parser treated the digits as unsigned. With "&HFFFF" the difference shows: the correct result for bits per word is -1, accepted, whereas an unsigned reading would give 65535 and overflow. "&H8000" does the same at the very bottom of the range, where it gives -32768.

For keyer speed I want values that only reach a limit through rounding, and values that only just leave it. 4.6 rounds to 5 and is accepted, 99.5 rounds to the even 100 and is accepted, and 100.6 rounds to 101 and is asked for again. "&H64" and "&H65" give 100 and 101, so they meet the upper limit from both sides in the other notation. "&HFFEC" is -20, the same number as the decimal -20 already in the table, and it must get the same verdict and value.

The boundary between asking again and overflowing also needs a closer look for keyer speed. The number 32768 overflows today, but its neighbour 32767 is not beside it. It fits the 16-bit type and is merely far above 100, so it is asked for again and carries its own value. On the negative side -32769 is the first integer that does not fit, and it overflows. The loop compares the value for every verdict except overflow, so the new rows for rejected speeds are checked for their rounded number as well.

The ratio is compared in single precision, and the comment shows this only at the upper limit and for numbers far beyond the range. At the lower limit, the single nearest to 0.1 is about 0.1000000015 and the one below it is about 0.0999999940. The text 0.099999999 is closer to the upper of these two, so it becomes the limit itself and is accepted. The text 0.09999999 rounds to a smaller single and is asked for again. The present 0.0999999 is too far away to tell a comparison in singles from one made on the unrounded entry.

The overflow of a ratio is similar. 1e39 is well beyond the largest single, so it says little about where overflow begins. The largest single is about 3.40282347e38, and the point from which rounding goes to infinity is about 3.40282357e38. Hence 3.4028235e38 still rounds to a finite single and is only out of range, while 3.4028236e38 overflows. I add both with either sign. A check that compared the unrounded entry with the largest single would reject the first of them as an overflow, which is exactly the mistake these rows catch.

I keep to the verdict for the rejected ratios. The declaration of readSpeedRatio says that a value outside the limits is asked for again, but it does not promise what value accompanies that verdict, so a test on it would fix something that nobody has specified. For an accepted ratio the value is clear, namely the entry rounded once to a single.

The effective speed already has checks for 5 times 0.1 and 100 times 1.9. I add the two other combinations of limits, which give 9.5 and 10. Neither 0.1 nor 1.9 is exact as a single, yet each of these products lies closer to the round number than to any other single, so an exact comparison is right and a tolerance would only weaken it.

Beyond the readers, measurementSettings takes the accepted values and returns them with their effective speed. Two of its parameters share the type std::int16_t, so swapping them inside would compile without complaint. A table with the four combinations of limits, each with a different number of bits, catches that and a wrong product. A second test starts from typed text: -0.5, 99.5 and 0.099999999 all reach the default or a limit only because of rounding, and they must arrive as 50, 100 and 0.1, with an effective speed of 10. This ties the default and both limits to the final result.

I extend the existing tables instead of writing separate tests for each reader, because the loops already print the typed text when a case fails. The bits per word and ratio comments gain the new reasons, since numbers like 3.4028236e38 mean little without them. The opening comment also has to change, because it says that the last test covers the effective speed, and that stops being true once the settings are tested after it. All expectations follow from the declared rounding rules, so the program itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Checks how the operator's typed entries become measurement settings. Each text goes through
  * parseNumberItem first, and the reader for that setting then gives a verdict: accepted, ask
- * again, or overflow when the number does not fit the setting's type. The last test covers the
- * speed that follows from keyer speed and ratio.
+ * again, or overflow when the number does not fit the setting's type. The last tests cover the
+ * speed that follows from keyer speed and ratio, and the settings built from accepted values.
  */
 #include "speed/measurement_settings.hpp"
 
@@ -23,6 +23,8 @@
 // Halves round to the even neighbour, so 2.5 gives 2 and 3.5 gives 4. Zero after rounding selects
 // the default of 50, which is why 0.5 gives 50 but 0.6 gives 1. Text that is no number counts as 0
 // as well. 32767.5 rounds to 32768, one past the 16-bit range, and overflows.
+// The same holds below zero: -0.5 gives 50 but -0.6 gives -1, and -32768.5 rounds to the even
+// -32768, which still fits. The "&" forms are two's complement, so &HFFFF is -1 and not 65535.
 TEST(MeasurementSettingsTest, BitsPerWordFromTheEntry) {
     const struct {
         const char* typed;
@@ -36,7 +38,12 @@
         {"2.5", EntryVerdict::accepted, 2},       {"3.5", EntryVerdict::accepted, 4},
         {"32767", EntryVerdict::accepted, 32767}, {"-32768", EntryVerdict::accepted, -32768},
         {"32767.5", EntryVerdict::overflow, 0},   {"-32768.6", EntryVerdict::overflow, 0},
-        {"1e10", EntryVerdict::overflow, 0},
+        {"1e10", EntryVerdict::overflow, 0},      {"-1e10", EntryVerdict::overflow, 0},
+        {"-0.5", EntryVerdict::accepted, 50},     {"-0.6", EntryVerdict::accepted, -1},
+        {"-1.5", EntryVerdict::accepted, -2},     {"-2.5", EntryVerdict::accepted, -2},
+        {"-0", EntryVerdict::accepted, 50},       {"&H8000", EntryVerdict::accepted, -32768},
+        {"&HFFFF", EntryVerdict::accepted, -1},   {"32767.4", EntryVerdict::accepted, 32767},
+        {"1e-50", EntryVerdict::accepted, 50},    {"-32768.5", EntryVerdict::accepted, -32768},
     };
     for (const auto& c : cases) {
         const SettingEntry<std::int16_t> entry = readBitsPerWord(entered(c.typed));
@@ -62,6 +69,12 @@
         {"101", EntryVerdict::ask_again, 101}, {"", EntryVerdict::ask_again, 0},
         {"abc", EntryVerdict::ask_again, 0},   {"-20", EntryVerdict::ask_again, -20},
         {"32768", EntryVerdict::overflow, 0},  {"&H14", EntryVerdict::accepted, 20},
+        {"4.6", EntryVerdict::accepted, 5},    {"99.5", EntryVerdict::accepted, 100},
+        {"0", EntryVerdict::ask_again, 0},     {"100.6", EntryVerdict::ask_again, 101},
+        {"&H64", EntryVerdict::accepted, 100}, {"&H65", EntryVerdict::ask_again, 101},
+        {"-5", EntryVerdict::ask_again, -5},   {"&HFFEC", EntryVerdict::ask_again, -20},
+        {"1e10", EntryVerdict::overflow, 0},   {"32767", EntryVerdict::ask_again, 32767},
+        {"-1e10", EntryVerdict::overflow, 0},  {"-32769", EntryVerdict::overflow, 0},
     };
     for (const auto& c : cases) {
         const SettingEntry<std::int16_t> entry = readKeyerSpeed(entered(c.typed));
@@ -76,6 +89,9 @@
 // Both the entry and the limits are singles. 1.90000001 rounds to the same single as 1.9 and
 // passes, whereas 1.9000001 rounds to the next one up and does not. 1e39 is beyond the largest
 // single and overflows; 1e-50 shrinks to 0 and is merely too small.
+// At the lower limit 0.099999999 rounds to the same single as 0.1 and passes, whereas 0.09999999
+// stays below it. 3.4028235e38 still rounds to the largest single and is merely out of range;
+// 3.4028236e38 rounds past it and overflows.
 TEST(MeasurementSettingsTest, RatioComparedInSinglePrecision) {
     const struct {
         const char* typed;
@@ -87,6 +103,12 @@
         {"-1", EntryVerdict::ask_again},        {"0", EntryVerdict::ask_again},
         {"", EntryVerdict::ask_again},          {"1e39", EntryVerdict::overflow},
         {"-1e39", EntryVerdict::overflow},      {"1e-50", EntryVerdict::ask_again},
+        {"1D-1", EntryVerdict::accepted},       {"0.099999999", EntryVerdict::accepted},
+        {"-0.1", EntryVerdict::ask_again},      {"0.09999999", EntryVerdict::ask_again},
+        {"-1.9", EntryVerdict::ask_again},      {"3.4028235e38", EntryVerdict::ask_again},
+        {"abc", EntryVerdict::ask_again},       {"3.4028236e38", EntryVerdict::overflow},
+        {"&H1", EntryVerdict::accepted},        {"-3.4028235e38", EntryVerdict::ask_again},
+        {"&H2", EntryVerdict::ask_again},       {"-3.4028236e38", EntryVerdict::overflow},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(readSpeedRatio(entered(c.typed)).verdict, c.verdict) << c.typed;
@@ -101,6 +123,47 @@
     EXPECT_EQ(effectiveSpeed(20, 1.0F), 20.0F);
     EXPECT_EQ(effectiveSpeed(100, 1.9F), 190.0F);
     EXPECT_EQ(effectiveSpeed(5, 0.1F), 0.5F);
+    EXPECT_EQ(effectiveSpeed(5, 1.9F), 9.5F);
+    EXPECT_EQ(effectiveSpeed(100, 0.1F), 10.0F);
+}
+
+// Each combination of the limits, with a different number of bits per word in every case.
+TEST(MeasurementSettingsTest, SettingsKeepTheValuesAtTheirLimits) {
+    const struct {
+        std::int16_t bits_per_word;
+        std::int16_t keyer_speed;
+        float speed_ratio;
+        float effective_speed;
+    } cases[] = {
+        {1, KEYER_SPEED_MIN, SPEED_RATIO_MIN, 0.5F},
+        {-1, KEYER_SPEED_MIN, SPEED_RATIO_MAX, 9.5F},
+        {32767, KEYER_SPEED_MAX, SPEED_RATIO_MIN, 10.0F},
+        {-32768, KEYER_SPEED_MAX, SPEED_RATIO_MAX, 190.0F},
+    };
+    for (const auto& c : cases) {
+        const MeasurementSettings settings =
+            measurementSettings(c.bits_per_word, c.keyer_speed, c.speed_ratio);
+        EXPECT_EQ(settings.bits_per_word, c.bits_per_word);
+        EXPECT_EQ(settings.keyer_speed, c.keyer_speed) << c.bits_per_word;
+        EXPECT_EQ(settings.speed_ratio, c.speed_ratio) << c.bits_per_word;
+        EXPECT_EQ(settings.effective_speed, c.effective_speed) << c.bits_per_word;
+    }
+}
+
+// Three entries that are accepted, or take the default, only because they are rounded first.
+TEST(MeasurementSettingsTest, SettingsFromEntriesRoundedToALimit) {
+    const SettingEntry<std::int16_t> bits_per_word = readBitsPerWord(entered("-0.5"));
+    const SettingEntry<std::int16_t> keyer_speed = readKeyerSpeed(entered("99.5"));
+    const SettingEntry<float> speed_ratio = readSpeedRatio(entered("0.099999999"));
+    ASSERT_EQ(bits_per_word.verdict, EntryVerdict::accepted);
+    ASSERT_EQ(keyer_speed.verdict, EntryVerdict::accepted);
+    ASSERT_EQ(speed_ratio.verdict, EntryVerdict::accepted);
+    const MeasurementSettings settings =
+        measurementSettings(bits_per_word.value, keyer_speed.value, speed_ratio.value);
+    EXPECT_EQ(settings.bits_per_word, DEFAULT_BITS_PER_WORD);
+    EXPECT_EQ(settings.keyer_speed, KEYER_SPEED_MAX);
+    EXPECT_EQ(settings.speed_ratio, SPEED_RATIO_MIN);
+    EXPECT_EQ(settings.effective_speed, 10.0F);
 }
 
 }  // namespace
